The desktop entry reader copes badly with spaces and tabs used as layout. A tab beside "=" ends up in the key or the value, an indented key keeps its indentation, an indented comment holding "=" is read as a key, and a blank after "[Desktop Entry]" makes the whole group vanish. An indented header of another group goes unnoticed, so that group's keys are mixed in. Such entries should read the same as tidily written ones, because the launcher recognises its own files by these keys. Blanks at the end of a value stay part of it, and written text stays as it is.

The reader, desktopEntryKeys, cuts the text at line feeds, drops one carriage return at the end of a line, and then decides from the first character what the line is. A "#" makes it a comment, a "[" makes it a group header, and anything else inside the wanted group is split at the first "=". That works for text the launcher writes itself, because desktop entries written by this code have no indentation and no blanks around the delimiter.

The trouble starts when somebody opens the file in an editor. The tests on line[0] assume that the first character is never a blank, and the header test compares the complete line with kDesktopGroup. The two loops around "=" do allow for blanks, but only for the space character: one pops ' ' from the end of the key, the other skips ' ' before the value. A tab passes through both.

Take the line "Hidden", tab, "=", tab, "true" inside the group. At present the key is "Hidden" with a tab still attached, since back() is a tab and the loop stops at once. The value is a tab followed by "true", for the same reason. What the reader should return is the pair "Hidden" and "true", and with tabs treated like spaces on both sides of "=" that is what comes out.

This matters because callers compare these strings exactly. The login item code checks X-Tarnwell-Bundle and X-Tarnwell-Agent against its own values and asks whether Hidden equals "true". The scheme handler declines an existing file whose bundle key does not match. A stray tab can therefore make the launcher disown its own entry or overlook that the user has switched it off.

The header case is worse, as a single character hides everything. With "[Desktop Entry]" followed by one space, the line starts with "[", so the assignment runs, but the comparison with kDesktopGroup is false and inGroup stays false. Every following line is then skipped until another header turns up, and the result is an empty list. Comparing the header without its trailing blanks gives true, and the keys are read.

Indentation produces the opposite mistake as well. Suppose the wanted group is followed by two spaces and "[Desktop Action Quit]", and then by "Name=Quit". The header line does not start with "[" today, has no "=", and is passed over, so inGroup remains true and "Name" with the value "Quit" is listed among the keys of the main group. Once the leading blanks are gone before the line is classified, the header is seen, inGroup becomes false, and that name is left out. An indented comment such as "# Exec=old" is also read as a key today and has to become a comment.

All of these share one cause: the reader has no single idea of what a blank is. I want one definition, space and tab, used wherever layout is removed. Two small helpers over std::string_view, one for the front and one for the back of a piece of text, express that. Both must give an empty view when the text holds nothing but blanks, so neither may do arithmetic on npos.

I could merely widen the two existing loops to accept a tab, but that would leave the header and the indentation broken, and the rule would be spelled out in yet more places. Using isspace is tempting too, but it depends on the locale and also matches the carriage return, which already has its own treatment as part of the line ending. The narrow set is enough for what an editor typically leaves behind.

The order of steps in the loop needs care. The carriage return has to go first, because with a Windows line ending it sits after any blank that follows a header. Then the leading blanks go, then the line is classified. Trailing blanks may be removed only from a header at this point, not from the line as a whole.

The reason is the end of a value. keyFileString writes a space as "\s" only at index 0 and plainly everywhere else, so a value that ends in a space is written with that plain space at the end of its line. Trimming the complete line would lose it and break the round trip that desktopEntryText and desktopEntryKeys promise each other. So "Name=a " keeps giving "a " with its space, and that is deliberate.

Skipping tabs after "=" is safe for the launcher's own output. keyFileString turns each tab into "\t", so a value that begins with a real tab starts with a backslash in the file, and the skipping stops there before unescaping restores the tab. A value that begins with spaces is protected the same way by "\s". The writer therefore needs no different output, only a comment that states what it now relies on.

Splitting at "=" fits well in a helper of its own that returns the key and the still escaped value, or nothing when the line has no "=". The loop is then left with the line ending, the kind of line and the current group. Since the line is already free of indentation when it is split, only the end of the key and the start of the value need trimming. Blanks inside a key stay.

Working with std::string_view avoids copying each line several times, and it is safe here because every view points into the text parameter, which outlives the loop. Only the final key and value become std::string objects when they are stored. Comparing a view with kDesktopGroup works directly, as std::string converts to a view. The file should include string_view itself, now that it uses the type.

Tests should pin down tabs on either side of "=", an indented key, an indented comment that contains "=", and a header followed by a space, also with a carriage return at the end of the line. One case should put an indented foreign header after the main group and check that its keys stay out. On the other side, values with leading tabs, leading spaces and trailing spaces should still survive desktopEntryText and desktopEntryKeys unchanged, since that is what a careless trim would damage.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text of a desktop entry and a list of its keys, and builds the command line
- * such an entry holds. Reading splits the text into lines, keeps those of the one group and
- * unescapes the values; writing escapes them again. A command passes through two layers:
+ * such an entry holds. Reading splits the text into lines, keeps those of the one group, drops the
+ * blanks that are mere layout and unescapes the values; writing escapes them again, so that the
+ * blanks of a value are not taken for layout. A command passes through two layers:
  * desktopExecValue quotes the arguments, then desktopEntryText escapes the result as a string
  * value. Both layers are needed, in that order, for the command to survive being written and read.
  */
 #include "platform/desktop/DesktopEntryFormat.h"
 
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/Files.h"
@@ -18,6 +20,39 @@
 namespace {
 
 const std::string kDesktopGroup = "[Desktop Entry]";
+
+// The blanks that may stand around the parts of a line. A tab counts like a space, since an entry
+// edited by hand can hold either. A carriage return is not among them: it is part of the line
+// ending, which the reader takes off first.
+constexpr std::string_view kBlanks = " \t";
+
+// Both give an empty view when `text` holds nothing but blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The two sides of a "key=value" line, without the blanks around "=". The value is still escaped.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line that has lost its indentation already; absent when it holds no "=". Blanks at the
+// end of the value are kept, because keyFileString writes them plainly.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{withoutTrailingBlanks(line.substr(0, equals)),
+                 withoutLeadingBlanks(line.substr(equals + 1))};
+}
 
 // Characters that make the entry format ask for a quoted argument.
 bool isReserved(char c) {
@@ -38,8 +73,10 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case ' ':
-        // Only the first blank needs "\s", since the reader skips plain blanks after "=" and stops
-        // at the backslash: two blanks and "a" are written as "\s a" and come back whole.
+        // Only the first space needs "\s", since the reader skips plain spaces and tabs after "="
+        // and stops at the backslash: two spaces and "a" are written as "\s a" and come back whole.
+        // Tabs are always escaped above, and the reader keeps plain spaces at the end of a value,
+        // so no other blank can get lost.
         out += i == 0 ? "\\s" : " ";
         break;
       default: out += c;
@@ -73,6 +110,9 @@
   return out;
 }
 
+// Entries may have been edited by hand, so blanks are taken as layout at the start of any line,
+// after a group header and on both sides of "=". An entry laid out that way gives the same keys as
+// one that desktopEntryText has written.
 DesktopEntryKeys desktopEntryKeys(const std::string& text) {
   DesktopEntryKeys keys;
   bool inGroup = false;
@@ -80,24 +120,24 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // Only a line ending can leave a bare carriage return here, as one inside a written value is
     // escaped to "\r".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The indentation goes before the kind of line is decided: an indented comment is not a key,
+    // and an indented header ends the group before it. Blanks at the end stay for now, as they may
+    // belong to a value.
+    line = withoutLeadingBlanks(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inGroup = line == kDesktopGroup;
+      inGroup = withoutTrailingBlanks(line) == kDesktopGroup;
       continue;
     }
     if (!inGroup) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    size_t valueStart = equals + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') valueStart++;
-    keys.emplace_back(key, unescapedKeyFileString(line.substr(valueStart)));
+    std::optional<KeyLine> parts = splitKeyLine(line);
+    if (!parts) continue;
+    keys.emplace_back(std::string(parts->key), unescapedKeyFileString(std::string(parts->value)));
   }
   return keys;
 }
